The screen benchmarks time PUTTEXT, FILLRECT and DRAWBOX with an ordinary colour only. All three also accept the keep-attribute value, which writes characters and leaves attributes alone, and nothing measures that mode today, so a slowdown there would go unnoticed. Please time these three primitives in keep-attribute mode too, each at the large and the tiny size already used for it, and each beside a plain loop that changes the same bytes. The new results need names that tell them apart in the report, and the existing benchmarks must keep their names, colours and sizes.

PUTTEXT_run, FILLRECT_run and DRAWBOX_run each fix their colour in a local constant: 0x1E for the text and 0x1F for the rectangle and the frame. No caller can choose another one, so every timing of these three primitives goes through the path that writes character and attribute together. The public interface gives the colour argument a second meaning: 255, or -1, makes exactly these three write characters only. That mode has no figure at all.

The gap matters because keep-attribute is a different kind of store. An ordinary colour lets a primitive write a whole 16-bit cell, while keep-attribute has to leave the high byte of the cell intact. The implementation probably has a separate branch or a separate loop for it, and that code could become slow without any present number moving.

PAINTRCT does not need the same treatment. It sets the attribute to the low byte of its argument, 255 included, so 255 is an ordinary value there and selects no other mode. The region save and restore take no colour at all. The work is therefore limited to the three primitives whose colour argument has the special value.

On the primitive side, the timed loop stays the same and only the colour differs. I make the colour a trailing parameter of the three run functions, with today's value as its default. A wrapper that passes only a size or a rectangle still gets 0x1E or 0x1F, and a new wrapper passes keepAttribute. Copying the three functions would also work, but it would leave two copies of the set-up and the timed call that have to be kept in step.

The reference loops cannot be shared in the same way. A loop that builds a 16-bit value from colour and character and is handed 255 simply stores 255 as the attribute: for the letter A, 0x41, that gives 0xFF41, which wipes out the old attribute. A test inside the shared loop would avoid that, but it would add work to the existing reference loops and could shift the figures they give now. Separate keep-attribute loops leave the old ones untouched.

The new loops go through a byte pointer. On a little-endian machine the character is the low byte of the cell, so the character of column x lies at offset 2 * x and its attribute at 2 * x + 1. Storing only at the even offsets gives the effect that the interface promises. Moving down a row through a byte pointer takes 2 * loopColumns, because loopColumns counts cells and not bytes.

A single cell shows the difference. After a power cycle the screen holds 0x0720, a blank in attribute 7. When PUTTEXT_run writes the letter A with its fixed colour, that cell becomes 0x1E41. With keepAttribute passed in, the same call makes it 0x0741. In the plain loop, p[2 * i] = bytes[i] on a cell that holds 0x1E20 gives 0x1E41, so the attribute 0x1E survives there too.

For the 80-character text, the loop stores at byte offsets 0, 2 and so on up to 158, and the odd offsets up to 159 are never written. For the one-character text there is a single byte store. Length, text pointer, row and column all pass through opaque, so the compiler cannot reduce the short case to a constant store.

FILLRECT with the keep-attribute value turns the characters into blanks, so its loop stores the byte 0x20. I pass that byte through opaque as well, so that the loop gets its value at run time. A cell that holds 0x1F41 becomes 0x1F20 and keeps its colour. For windowRect this is 1200 byte stores in 20 rows, and for tinyRect 9 stores in 3 rows.

The frame needs the most care, because its right edge is now a byte offset. I call that offset last and compute it as 2 * (width - 1). For tinyRect it is 4, so the loop along the top edge runs for x = 2 alone, and the corners lie at 0 and 4. The side loop starts 160 bytes below top and stops at bottom, which is 320 bytes below top, so it covers one row. That makes 3 + 2 + 3 = 8 stores.

For windowRect last is 118, so each horizontal edge makes 58 stores between its corners. With four corners and 18 side rows of two cells, the total is 156, the size of the border that frameCells counts. The side loop ends when p equals bottom, so it needs a box at least two rows high, and both rectangles in use are higher than that.

I give the new benchmarks names with keep between the primitive and the size, such as PUTTEXT_keep_80, and put Loop_ in front for the reference, as the present pairs do. They are registered as primitive and loop pairs after the existing ones in each section. No existing name changes. How bench/primitives_table.py selects its rows still has to be checked: if it looks up names it knows, the new pairs appear in the raw report but not in its table until it learns about them.

The figures need to be read with one thing in mind. A loop that stores every second byte is harder to vectorise than one that stores whole cells, so the keep-attribute reference probably costs more per cell than the coloured one. That is a property of the obvious code for this job and not a fault in the comparison. Each keep-attribute primitive should therefore be compared with its own keep-attribute loop, and the pairs are set up for that.

There is no pass or fail result here, but a few things are worth confirming in a run. All the old names should still be listed, and each of the six new primitive cases should have its loop beside it. The cells counter should read 80 and 1 for the text, 1200 and 9 for the fill, and 156 and 8 for the frame. Reading a cell back after a keep-attribute call should show attribute 7 still in place, which would confirm that the special path is the one being timed.

@@ -7,6 +7,10 @@
 // Every primitive is timed twice: on a large rectangle (or text) and on a tiny one (one cell, or
 // 3 x 3). bench/primitives_table.py turns the pairs into a fixed cost per call and a cost per cell
 // (bench/README.md).
+//
+// PUTTEXT, FILLRECT and DRAWBOX are timed once more, at a large and a tiny size again, with the
+// keep-attribute colour (the names with _keep_). They write characters only then, so the loop
+// beside them stores single bytes instead of whole cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 constexpr Rect windowRect{3, 10, 22, 69}; // 20 x 60: rows apart in memory
 constexpr Rect tinyRect{12, 40, 14, 42};  // 3 x 3
 
+// The colour that makes PUTTEXT, FILLRECT and DRAWBOX write characters only. To PAINTRCT it is an
+// attribute like any other, so that one has no keep-attribute benchmark.
+constexpr i16 keepAttribute = 255;
+
 // Cells on the border alone. The sides count h - 2 rows because the corners already belong to the
 // top and bottom edges: 20 x 60 gives 120 + 36 = 156, and 3 x 3 gives 8. Needs a height of at
 // least 2.
@@ -93,11 +101,11 @@
 // ---- PUTTEXT
 // -------------------------------------------------------------------------------------
 
-void PUTTEXT_run(benchmark::State& state, std::size_t n) {
+void PUTTEXT_run(benchmark::State& state, std::size_t n, i16 colour = 0x1E) {
     freshVga();
     const std::string s = text(n);
     // Starting in column 1, the 80-character text ends exactly at the right edge of the row.
-    const i16 row = 12, column = 1, colour = 0x1E;
+    const i16 row = 12, column = 1;
     for (auto _ : state) {
         PUTTEXT(s, row, column, colour);
         // Makes the compiler treat memory as observed here. Every iteration stores the same values
@@ -145,12 +153,42 @@
 BENCHMARK(PUTTEXT_1);
 BENCHMARK(Loop_PUTTEXT_1);
 
+// The keep-attribute loop has no colour to or in. It stores the character alone, on a little-endian
+// machine the low half of the cell at even offset 2 * i, and the attribute at 2 * i + 1 stays.
+void Loop_PUTTEXT_keep_run(benchmark::State& state, std::size_t length) {
+    const std::string s = text(length);
+    for (auto _ : state) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(opaque(s.data()));
+        const std::size_t n = opaque(s.size());
+        const Rect start{opaque(i16{12}), opaque(i16{1}), 0, 0};
+        auto* p = reinterpret_cast<std::uint8_t*>(loopCell(start));
+        for (std::size_t i = 0; i < n; ++i) p[2 * i] = bytes[i];
+        benchmark::ClobberMemory();
+    }
+    perCell(state, static_cast<std::int64_t>(length));
+}
+void PUTTEXT_keep_80(benchmark::State& s) {
+    PUTTEXT_run(s, 80, keepAttribute);
+}
+void PUTTEXT_keep_1(benchmark::State& s) {
+    PUTTEXT_run(s, 1, keepAttribute);
+}
+void Loop_PUTTEXT_keep_80(benchmark::State& s) {
+    Loop_PUTTEXT_keep_run(s, 80);
+}
+void Loop_PUTTEXT_keep_1(benchmark::State& s) {
+    Loop_PUTTEXT_keep_run(s, 1);
+}
+BENCHMARK(PUTTEXT_keep_80);
+BENCHMARK(Loop_PUTTEXT_keep_80);
+BENCHMARK(PUTTEXT_keep_1);
+BENCHMARK(Loop_PUTTEXT_keep_1);
+
 // ---- FILLRECT and PAINTRCT
 // -----------------------------------------------------------------------
 
-void FILLRECT_run(benchmark::State& state, const Rect& r) {
+void FILLRECT_run(benchmark::State& state, const Rect& r, i16 colour = 0x1F) {
     freshVga();
-    const i16 colour = 0x1F;
     for (auto _ : state) {
         FILLRECT(r.top, r.left, r.bottom, r.right, colour);
         benchmark::ClobberMemory();
@@ -240,12 +278,43 @@
 BENCHMARK(PAINTRCT_3x3);
 BENCHMARK(Loop_PAINTRCT_3x3);
 
+// FILLRECT with the keep-attribute colour: the characters become blanks, the attributes stay.
+void Loop_FILLRECT_keep_run(benchmark::State& state, const Rect& rect) {
+    for (auto _ : state) {
+        const Rect r = opaque(rect);
+        const std::uint8_t blank = opaque(std::uint8_t{' '});
+        auto* row = reinterpret_cast<std::uint8_t*>(loopCell(r));
+        const std::size_t rows = static_cast<std::size_t>(r.bottom - r.top + 1);
+        const std::size_t columns = static_cast<std::size_t>(r.right - r.left + 1);
+        for (std::size_t y = 0; y < rows; ++y, row += 2 * loopColumns)
+            for (std::size_t x = 0; x < columns; ++x) row[2 * x] = blank;
+        benchmark::ClobberMemory();
+    }
+    perCell(state, rect.cells());
+}
+void FILLRECT_keep_20x60(benchmark::State& s) {
+    FILLRECT_run(s, windowRect, keepAttribute);
+}
+void FILLRECT_keep_3x3(benchmark::State& s) {
+    FILLRECT_run(s, tinyRect, keepAttribute);
+}
+void Loop_FILLRECT_keep_20x60(benchmark::State& s) {
+    Loop_FILLRECT_keep_run(s, windowRect);
+}
+void Loop_FILLRECT_keep_3x3(benchmark::State& s) {
+    Loop_FILLRECT_keep_run(s, tinyRect);
+}
+BENCHMARK(FILLRECT_keep_20x60);
+BENCHMARK(Loop_FILLRECT_keep_20x60);
+BENCHMARK(FILLRECT_keep_3x3);
+BENCHMARK(Loop_FILLRECT_keep_3x3);
+
 // ---- DRAWBOX
 // -------------------------------------------------------------------------------------
 
-void DRAWBOX_run(benchmark::State& state, const Rect& r) {
+void DRAWBOX_run(benchmark::State& state, const Rect& r, i16 colour = 0x1F) {
     freshVga();
-    const i16 style = 2, colour = 0x1F;
+    const i16 style = 2;
     for (auto _ : state) {
         DRAWBOX(r.top, r.left, r.bottom, r.right, style, colour);
         benchmark::ClobberMemory();
@@ -299,6 +368,50 @@
 BENCHMARK(DRAWBOX_3x3);
 BENCHMARK(Loop_DRAWBOX_3x3);
 
+// DRAWBOX with the keep-attribute colour: the same border cells, their characters alone.
+void Loop_DRAWBOX_keep_run(benchmark::State& state, const Rect& rect) {
+    // Horizontal edge, vertical edge, then the top left, top right, bottom left and bottom right
+    // corners.
+    const std::uint8_t set[6] = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+    for (auto _ : state) {
+        const Rect r = opaque(rect);
+        const std::uint8_t* s = opaque(set);
+        const std::size_t width = static_cast<std::size_t>(r.right - r.left + 1);
+        const std::size_t height = static_cast<std::size_t>(r.bottom - r.top + 1);
+        auto* top = reinterpret_cast<std::uint8_t*>(loopCell(r));
+        std::uint8_t* bottom = top + (height - 1) * 2 * loopColumns;
+        // Byte offset of the right edge's character: 118 for a width of 60, 4 for a width of 3.
+        const std::size_t last = 2 * (width - 1);
+        top[0] = s[2];
+        for (std::size_t x = 2; x < last; x += 2) top[x] = s[0];
+        top[last] = s[3];
+        // Needs a box at least two rows high, as it stops on equality with bottom.
+        for (std::uint8_t* p = top + 2 * loopColumns; p != bottom; p += 2 * loopColumns)
+            p[0] = p[last] = s[1];
+        bottom[0] = s[4];
+        for (std::size_t x = 2; x < last; x += 2) bottom[x] = s[0];
+        bottom[last] = s[5];
+        benchmark::ClobberMemory();
+    }
+    perCell(state, frameCells(rect));
+}
+void DRAWBOX_keep_20x60(benchmark::State& s) {
+    DRAWBOX_run(s, windowRect, keepAttribute);
+}
+void DRAWBOX_keep_3x3(benchmark::State& s) {
+    DRAWBOX_run(s, tinyRect, keepAttribute);
+}
+void Loop_DRAWBOX_keep_20x60(benchmark::State& s) {
+    Loop_DRAWBOX_keep_run(s, windowRect);
+}
+void Loop_DRAWBOX_keep_3x3(benchmark::State& s) {
+    Loop_DRAWBOX_keep_run(s, tinyRect);
+}
+BENCHMARK(DRAWBOX_keep_20x60);
+BENCHMARK(Loop_DRAWBOX_keep_20x60);
+BENCHMARK(DRAWBOX_keep_3x3);
+BENCHMARK(Loop_DRAWBOX_keep_3x3);
+
 // ---- SAVERECT and RESTRECT
 // -----------------------------------------------------------------------
 
